When a live stream closes, the closing notice replaces the running warning, so the user no longer sees that some feed entries of the session could not be stored. The closing notice should also give that number when there is one, because the loss outlasts the stream.

When a stream closes, `set_tiktok_stream_closed` assigns its closing text straight to `s.last_warning`. Whatever the field held before is gone. The state also keeps `failed_stores`, the number of feed entries of the current session that could not be stored, and while the stream runs the warning is where that number is reported. The count therefore disappears from the warning just when the user looks at how the session ended, although the counter itself still holds it.

I want the closing text to carry the count, so I put the wording in a small local helper and call it at the assignment, where the state is at hand. Keeping the old `last_warning` and appending to it would be simpler, but that field can also hold a retry notice, which is out of date once the stream has closed. Building the text from `failed_stores` avoids carrying that over. A separate status field would need a change to the status object and to the page that displays it, whereas the warning is probably displayed already.

Take a stream that had connected and closes without a reason, so that the closing text is `kStreamEndedText`. With `failed_stores` at 3, the warning today is "Koneksi TikTok terputus atau live sudah berakhir." and nothing more. With the helper it becomes "Koneksi TikTok terputus atau live sudah berakhir. (3 entri feed tidak tersimpan)". With `failed_stores` at 0, the helper returns the text as it came, so an ordinary close reads as it does now.

I use parentheses because a closing text that comes from the client's reason may not end in a full stop, and a bare second sentence would run into it. If the closing text is empty, the helper leaves out the space, so the warning is only the parenthesised count. Tests should pin down the exact warning for a count of 0 and for a positive count, and also the case of an empty closing text.

@@ -184,6 +184,20 @@
   return (*lock)->active && (*lock)->generation == generation;
 }
 
+namespace {
+
+// The closing text with the number of the session's feed entries that could not be stored. The
+// closing text replaces the running warning, so without this the count would vanish with the
+// stream. Parentheses, because a text made from the client's reason may lack a full stop.
+std::string with_failed_stores(std::string text, std::int64_t failed_stores) {
+  if (failed_stores <= 0) return text;
+  if (!text.empty()) text += " ";
+  text += "(" + std::to_string(failed_stores) + " entri feed tidak tersimpan)";
+  return text;
+}
+
+}  // namespace
+
 void set_tiktok_stream_closed(platform::App& app, std::uint64_t generation, bool connected_before,
                               const std::optional<std::string>& reason) {
   auto state = app.state<LiveState>();
@@ -208,7 +222,8 @@
     s.is_connecting = false;
     s.active = false;
     s.room_id.clear();
-    s.last_warning = std::move(warning);
+    // A connect resets the counter, so here it still belongs to the session that ends.
+    s.last_warning = with_failed_stores(std::move(warning), s.failed_stores);
     s.updated_at = now_ms(app.clock());
     ended_connection = std::move(s.live_connection);
   }
